The script fuzzer gives each input only one run, and no allocation of the machine is ever made to fail there, so recovery from running out of memory goes unexercised. An input whose compilation or run allocates should get a second run on a fresh machine, in which memory fails at a point the input itself decides, either once or from then on. Afterwards the containers must be within their limits, and a machine not left suspended must still run a simple script correctly. The fuzzer's own findings should say where memory failed. Scripts stay the whole input, so existing corpora keep their meaning.

At present LLVMFuzzerTestOneInput opens one machine, compiles the input, calls it, looks at the containers, closes the machine and returns 0. The only memory pressure in that sequence comes from sqSetLiveBytesLimit and sqLowerGrowthLimitsForTests. Both of these refuse a growth with a script error or stop the script from the line hook. Neither of them makes an allocation throw, so the code that unwinds a std::bad_alloc out of a half-finished operation gets no input at all from this target.

The machine already has what is needed to reach that code. sqmem.h declares sqFailAllocationAfter, which makes the allocation after a given number of successes throw, and sqAllocationsStayFailing, which keeps every later allocation failing as well. It also declares sqCountOnlyWhileRunning, which restricts the counting to allocations made during a call, a compilation or a wakeup. The need is therefore for the fuzzer to drive these hooks sensibly, not for anything new in the library.

The first question is how an input chooses the failing allocation. Taking a few leading bytes as a number would be easy, but the whole input is a script today, and sq_compilebuffer receives data and size unchanged. Reserving bytes would alter the meaning of every stored input. Hashing the bytes instead keeps the script whole, and the same input always gives the same hash, so PlanFailure uses an FNV-1a hash of the input.

The second question is the range of that choice. A fixed range would be wasteful, because a short script allocates little and most failure points would lie beyond its end. The plain run can measure the range: it arms the hook with a count far too large to be reached, CountedAllocations, and afterwards reads how much of that count is left. The hash modulo the measured count then lands inside the run, provided the second run allocates as the first one does. A script that depends on the clock may allocate differently, so I do not assert that the failure is reached.

An example with small numbers makes the arithmetic concrete. Suppose the plain run makes 200 allocations. sqFailAllocationAfter stores CountedAllocations + 1, each allocation takes one off, and the expression in EndPlan, succeeding + 1 minus the remainder, gives 200. If the hash modulo 200 is 57, the second run stores 58, so 57 allocations succeed and the 58th throws. Under the present code the same input runs once, all 200 allocations are attempted normally, and the function returns 0.

The two kinds of failure deserve separate treatment, because they exercise different paths. When a single allocation fails, the script may catch the error and carry on with whatever state the failure left behind. When memory stays out, the handling of the first error must itself survive without allocating. The top bit of the hash picks between the two, so each input still costs only one extra run. For an empty input the hash is the FNV starting value, whose top bit is set, so if compiling it allocates at all, its second run has memory stay out.

I considered trying every failure point of each input, which would be thorough for one script. It would multiply the cost by the number of allocations, and the header comment of this file says outright that budget and bounds are small so that no input costs long. One point per input keeps the cost to two runs, and mutation of the input moves the point around. Since lineEvents is reset and the live-bytes bound is set again at the start of each run, both runs are bounded separately, and the comment should say that this holds per run.

The hook must be armed only around the compilation and the call. Opening the machine, registering the libraries and confining host access are the fuzzer's own preparation, and a failure there would be reported as a broken harness, not as a fault of the machine. StartPlan therefore comes after the limits are set, and EndPlan comes before the containers are examined. EndPlan also clears sqAllocationsStayFailing and sqCountOnlyWhileRunning, because these are process-wide and must not leak into the next input.

A crash or a sanitizer report is one way to see bad recovery, but quieter damage would pass unnoticed. A string table or a frame list left inconsistent might matter only for the next script. So after the failing run I let the same machine run a short script of the fuzzer's own. It makes ten slots with built-up names, puts an array in each, and adds up the first elements. The numbers 0 to 9 add up to 45, and any other outcome, including a compile error, is a finding.

That check must not blame the machine for what the fuzzed script did legitimately. The script may have used up its line budget or the memory bound, so lineEvents, _stopRequest and the live-bytes bound are reset first. It may have set a debug hook or declared constants, so the hook is cleared, CountLineEvent is set again, and an empty const table takes the old one's place. The check also avoids library functions, which the script can replace in the root table. A machine the script left suspended is skipped, because it is waiting for a wakeup and is not free to take a new call.

The checks after a failure should still include the existing one. CheckContainersWithinLimits already walks the chain once the script has ended, and it is just as meaningful when a growth was cut short by std::bad_alloc. I keep it in both runs, before the machine is asked to run anything else, so that it sees the state the input left.

A finding in the second run is harder to understand than one in the first, since the script alone does not show what failed. The message about a container past its limit currently ends directly in std::abort. I route that and the new check through StopAtFinding, which adds a line saying how many allocations were to succeed and whether one or all of the later ones were to fail. In the plain run the existing message stays as it is. A crash inside the machine does not pass through this function, but replaying the input normally reproduces the same plan.

The entry point becomes small: RunScript does what the function body does today and returns the allocation count, and LLVMFuzzerTestOneInput calls it once with the default plan and once more when the count is positive. The guard matters because PlanFailure takes a modulo by that count. The signature and the return value of 0 stay the same, so a plain program that replays inputs through this entry point works without change.

What a replay should pin down is mostly the harness itself. An ordinary script with a loop and a few tables should pass both runs quietly, and so should one that catches every error with try, one that ends by exhausting the line budget, and one that installs its own debug hook. Replaying two inputs in a row in one process also matters, because it shows that no armed failure survives into the next sq_open. I still rely on the library reporting std::bad_alloc as an ordinary error from both sq_compilebuffer and sq_call, as its header describes; an exception that escapes from either would rightly be a finding.

@@ -11,6 +11,7 @@
 #include "squirrel/sqtable.h"
 #include "squirrel/sqvm.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,22 @@
 // allocations are no findings, and scripts cannot switch the line events off). Arrays, tables,
 // texts and blobs that would grow past the bound are refused with the script error "size too
 // big", which a script may catch, and so are texts of more than 64 KiB given to compilestring.
-// Budget and bounds are small so that no input costs long: a script that fills the bound copies
+// Budget and bounds hold for each run and are small so that no input costs long: a script that fills the bound copies
 // megabytes, not hundreds. Nothing may write, remove or rename host
 // files or run commands: those functions are taken out and `file` opens one scratch file for
 // reading, whatever it is given.
+//
+// An input runs twice, each time on a machine of its own. The first run has memory enough and
+// counts the allocations the machine makes while it compiles and runs the script; in the second
+// one of them fails, or that one and all after it. A hash of the input chooses which, so that the
+// input stays a plain script and a finding comes back when it is replayed. After the failure the
+// machine must still run a small script of the fuzzer's own; one that does not is a finding.
 //
 // Every growth limit of the machine (elements of an array, slots of a table, bytes of a text or a
 // blob) is lowered to GrowthLimit items, far below the memory bound, so that short scripts reach
 // each limit's check; an array or a table found holding more than that is a finding (a growth that
 // skipped its check). Containers are looked at whenever what scripts hold has grown by a few
-// kilobytes since the last look, and once more when the script ends.
+// kilobytes since the last look, and once more when the script ends, in both runs.
 
 namespace
 {
@@ -48,6 +55,38 @@
 uint64_t lineEvents = 0;
 int64_t fewestBytesSinceLook = 0;
 
+// More allocations than any run makes: a failure set this far off only counts them.
+constexpr int64_t CountedAllocations = int64_t(1) << 40;
+
+enum class Memory
+{
+    Enough,    // no allocation fails
+    FailsOnce, // one allocation fails, those after it succeed
+    StaysOut,  // one allocation fails and so does every one after it
+};
+
+// What the allocations of one run meet.
+struct MemoryPlan
+{
+    Memory memory = Memory::Enough;
+    int64_t succeeding = CountedAllocations; // how many succeed before the first that fails
+};
+
+MemoryPlan currentPlan;
+
+// Run on a machine that has met a failed allocation: makes texts, slots and arrays, and uses no
+// library function, since the input may have replaced any of them.
+constexpr char ProbeScript[] = "local slots = {};\n"
+                               "for (local i = 0; i < 10; i += 1) {\n"
+                               "    slots[\"slot\" + i] <- [i];\n"
+                               "}\n"
+                               "local total = 0;\n"
+                               "foreach (name, items in slots) {\n"
+                               "    total += items[0];\n"
+                               "}\n"
+                               "return total;\n";
+constexpr SQInteger ProbeTotal = 45;
+
 // Made on first use, so that a plain program replaying inputs has it as the fuzzer does, and
 // removed when the process ends.
 struct ScratchFile
@@ -74,6 +113,18 @@
     return file.path;
 }
 
+// Ends the process at a finding already described on stderr, adding where memory was to fail.
+[[noreturn]] void StopAtFinding()
+{
+    if (currentPlan.memory != Memory::Enough)
+    {
+        std::fprintf(stderr, "in the run where, after %lld allocations, %s\n",
+                     static_cast<long long>(currentPlan.succeeding),
+                     currentPlan.memory == Memory::FailsOnce ? "one fails" : "all fail");
+    }
+    std::abort();
+}
+
 void CheckContainersWithinLimits(SQSharedState* state)
 {
     for (SQRefCounted* object = state->_chain; object; object = object->_next)
@@ -87,7 +138,7 @@
         {
             std::fprintf(stderr, "a container holds %lld items, past its limit of %lld\n",
                          static_cast<long long>(held), static_cast<long long>(GrowthLimit));
-            std::abort();
+            StopAtFinding();
         }
     }
 }
@@ -173,9 +224,76 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Only what the machine allocates while it compiles or runs is counted and may fail.
+void StartPlan(const MemoryPlan& plan)
+{
+    currentPlan = plan;
+    sqCountOnlyWhileRunning.store(true, std::memory_order_relaxed);
+    sqAllocationsStayFailing.store(plan.memory == Memory::StaysOut, std::memory_order_relaxed);
+    sqFailAllocationAfter(plan.succeeding);
+}
+
+// From here on no allocation is made to fail. Answers how many the plan has counted, which is all
+// of them when memory was enough. The plan stays known for findings made after it.
+int64_t EndPlan()
+{
+    const int64_t left = sqAllocationsBeforeFailure.load(std::memory_order_relaxed);
+    sqAllocationsBeforeFailure.store(0, std::memory_order_relaxed);
+    sqAllocationsStayFailing.store(false, std::memory_order_relaxed);
+    sqCountOnlyWhileRunning.store(false, std::memory_order_relaxed);
+    return currentPlan.succeeding + 1 - left;
+}
+
+// Chooses by a hash (FNV-1a) of the input which of its `allocations` (at least one) fails first,
+// and whether memory comes back after it.
+MemoryPlan PlanFailure(const uint8_t* data, size_t size, int64_t allocations)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+    {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    MemoryPlan plan;
+    plan.memory = (hash >> 63) != 0 ? Memory::StaysOut : Memory::FailsOnce;
+    plan.succeeding = static_cast<int64_t>(hash % static_cast<uint64_t>(allocations));
+    return plan;
+}
+
+// Whatever the input's script may rightly leave behind (a spent budget, a filled memory bound, a
+// debug hook, constants) is put aside first, so that only a damaged machine fails here.
+void CheckMachineStillRuns(HSQUIRRELVM vm)
+{
+    // A suspended machine waits for its wakeup and takes no new call.
+    if (sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED)
+        return;
+    lineEvents = 0;
+    vm->_stopRequest = false;
+    sqSetLiveBytesLimit(0);
+    sq_pushnull(vm);
+    sq_setdebughook(vm);
+    sq_setnativedebughook(vm, CountLineEvent);
+    sq_newtable(vm);
+    sq_setconsttable(vm);
+
+    SQInteger total = -1;
+    if (SQ_SUCCEEDED(sq_compilebuffer(vm, ProbeScript, static_cast<SQInteger>(sizeof(ProbeScript) - 1), "probe",
+                                      SQTrue)))
+    {
+        sq_pushroottable(vm);
+        if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)))
+            sq_getinteger(vm, -1, &total);
+    }
+    if (total != ProbeTotal)
+    {
+        std::fprintf(stderr, "after a failed allocation a script gives %lld instead of %lld\n",
+                     static_cast<long long>(total), static_cast<long long>(ProbeTotal));
+        StopAtFinding();
+    }
+}
+
+// One run of the input on a machine of its own; answers the allocations counted (see EndPlan).
+int64_t RunScript(const uint8_t* data, size_t size, const MemoryPlan& plan)
 {
     lineEvents = 0;
     HSQUIRRELVM vm = sq_open(1024);
@@ -194,6 +312,7 @@
     sqSetLiveBytesLimit(sqLiveBytes() + MemoryBound);
     sqLowerGrowthLimitsForTests(GrowthLimit);
     fewestBytesSinceLook = sqLiveBytes();
+    StartPlan(plan);
     if (SQ_SUCCEEDED(sq_compilebuffer(vm, reinterpret_cast<const SQChar*>(data), static_cast<SQInteger>(size),
                                       "fuzz", SQTrue)))
     {
@@ -201,9 +320,22 @@
         sq_call(vm, 1, SQFalse, SQTrue);
         sq_pop(vm, 1);
     }
+    const int64_t allocations = EndPlan();
     CheckContainersWithinLimits(vm->_ss);
+    if (plan.memory != Memory::Enough)
+        CheckMachineStillRuns(vm);
     sq_close(vm);
     sqLowerGrowthLimitsForTests(0);
     sqSetLiveBytesLimit(0);
+    return allocations;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int64_t allocations = RunScript(data, size, MemoryPlan{});
+    if (allocations > 0)
+        RunScript(data, size, PlanFailure(data, size, allocations));
     return 0;
 }
